The position bar lifetime tests count accesses past the end of the control's record, but the fixture's cleanup ignores that count, so an overrun can go unreported. Make any test in the fixture fail on an overrun, and prove that the counter notices one.

`TearDown` destroys any remaining bar, clears `g_bar`, pumps the pending messages and ends. It never looks at `g_overruns`, so a test that does not check the count itself passes even when the control has read or written past its record. The guard then has the evidence but nobody reports it. This matters most for painting, drag and destruction messages, where a test is probably concerned with something else and its author can easily forget the overrun count.

I put the check at the end of `TearDown` rather than repeating an expectation in the individual tests. There it covers future tests too, and because it runs after `DestroyWindow` and `PumpPending`, it also covers accesses made while the window is being cleaned up. If the control makes one access past its record in a test without its own check, `g_overruns` is 1 and the test passes today; with the new check the same test fails. A count of 0 gives the same result as before. I leave `g_touches` out of the cleanup check, because a test that reads a freed record on purpose ends with a nonzero touch count.

An expectation of zero is only worth something if the counter can leave zero, so I also want a test that provokes an overrun deliberately. It first confirms that the newest guarded record belongs to the bar just created. It then reads the last byte of the first page, which must not count, and the first byte of the second page, which must count once. With a 4096-byte page, offset 4095 leaves `g_overruns` at 0 and offset 4096 raises it to 1. `g_touches` has to stay at 0, since the record is still live. The reads go through a volatile pointer so that the compiler keeps them.

That test has to clean up after itself in two ways. It sets `g_overruns` back to 0, otherwise the new cleanup check would fail it for the overrun it made on purpose. It also closes the second page again, because the exception handler has to open that page for the read to complete, and later overruns of the same record would go uncounted. Each test should start with the count at zero; `SetUp` probably resets it already, which I still have to check.

@@ -258,6 +258,8 @@
             DestroyWindow(g_bar);
         g_bar = NULL;
         testutil::PumpPending();
+        // Checked last, so the window's destruction above is covered too.
+        EXPECT_EQ(0, g_overruns) << "an access went past the end of a guarded record";
     }
 };
 
@@ -283,6 +285,26 @@
     DWORD old;
     // Closes the page again so later stray accesses are still counted.
     VirtualProtect(g_guarded.back().pages, g_pageSize, PAGE_NOACCESS, &old);
+}
+
+TEST_F(BarLifetime, TheGuardCountsAnAccessPastALiveRecord)
+{
+    // The detector itself: a read just past a live record is counted as an overrun, not a touch.
+    g_bar = CreateBar();
+    ASSERT_TRUE(g_bar != NULL);
+    ASSERT_FALSE(g_guarded.empty());
+    ASSERT_TRUE(GetPropA(g_bar, "BM2Instance") == g_guarded.back().record);
+    BYTE* closed = g_guarded.back().pages + g_pageSize;
+    volatile BYTE* end = closed;
+    (void)static_cast<BYTE>(end[-1]);
+    EXPECT_EQ(0, g_overruns);
+    (void)static_cast<BYTE>(end[0]);
+    EXPECT_EQ(1, g_overruns);
+    EXPECT_EQ(0, g_touches);
+    // This overrun was deliberate: forget it for TearDown and close the page again.
+    g_overruns = 0;
+    DWORD old;
+    VirtualProtect(closed, g_pageSize, PAGE_NOACCESS, &old);
 }
 
 TEST_F(BarLifetime, RecordIsZeroFilledAndOwned)
